The main table benchmark can print figures that look measured but mean nothing. A mistyped row count such as "200,000" or "abc" is quietly read as some other number, and a count too small for the single-row click leaves that step without a row to click. When the resident size cannot be read, the memory line still shows a bytes-per-row figure. An unusable count should end the run before any measuring, with a message that quotes the argument and gives the accepted range, and a non-zero exit status. An unread resident size should be reported as not measured.

The row count comes from std::atoi(argv[1]), which has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. A number that does not fit an int is worse, because the behaviour of atoi is then undefined. The result goes straight into files, and from there into the opening line and the divisor of the memory figure.

Two inputs show the effect. For "200,000" the present line gives 200, so the benchmark runs on a table a thousand times smaller than intended. The opening line does print the count, but the stall figures after it look excellent and that line is easy to pass over. For "abc" the count is 0, and the memory line divides by zero in floating point, so any growth prints as inf. With the new check both texts are refused: in the first strtoll stops at the comma, so *end is not the terminator, and in the second end still equals text.

A count can also be a proper number and still be too small. The click step selects index(7, 0, folderIndex), the eighth file of the folder. With five files there is no such row, the index is probably invalid, and the step would then time a click that selects nothing. I want the lower limit to follow from that row instead of being a second number to keep in step with it. So the row gets a name, clickedRow, the step uses it, and minimumFiles is clickedRow + 1, which is 8.

I considered std::from_chars, which reports errors neatly, but it rejects a leading plus sign and leading blanks, both of which atoi accepts. Somebody who passes "+5000" today gets 5000 rows and should keep getting them. std::strtoll skips the same blanks and takes the same sign, and its end pointer shows whether the whole text was used. It also clamps numbers beyond its own range to the limits of long long, which lie outside the accepted range, so the two comparisons cover overflow and I need not look at errno.

For a refused count, falling back to 200,000 rows would be another silent substitution, so the run ends instead. The message goes to stderr, where it stays visible if the figures are redirected to a file, and the exit status is 2. The check stays after the QApplication constructor, because Qt removes the options it recognises from argv and argv[1] should be what remains. It comes before the opening line, so a refused run prints no figures at all. Without an argument the count is still 200,000.

The memory line has a similar weakness. According to its comment, rssKiB returns 0 when the file cannot be opened or has no VmRSS line, and the printing code subtracts the two readings without looking at them. If both fail, the output is 0 bytes per file row, which reads like a result. If the first reading is 90,000 KiB and the second fails, 200,000 files give -461 bytes per row. With the check, both cases print that the memory was not measured.

I could change rssKiB to return an optional, but a running process always has some resident memory, so 0 already identifies a failed reading. Testing for it where the figure is printed is enough, and the function's comment should say what 0 means rather than describe the difference of two failures. A missing memory figure does not spoil the stall measurements, so this case does not stop the run. The line goes to stdout in the usual place, where a reader of the report looks for it.

The boundaries are what a check should pin down: 7 is refused and 8 accepted, 2147483647 passes the parser where int has 32 bits and 2147483648 does not, and an empty argument or "5000x" is refused while "+5000" still gives 5000. For a count that is accepted and two good readings, the memory line keeps its wording and its arithmetic, so its figures stay comparable with those of earlier runs.

@@ -35,7 +35,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,9 +53,26 @@
 using scanning::DisplayRow;
 using scanning::DisplayRows;
 
+// The file row that the assembled window's click step selects, counted from 0. No step addresses a
+// higher row by a fixed number, so the smallest usable folder ends with this one.
+constexpr int clickedRow = 7;
+constexpr int minimumFiles = clickedRow + 1;
+
+// Reads the number of file rows from a command-line argument. Returns nothing unless the whole text
+// is a number from minimumFiles to the largest int.
+std::optional<int> parseFileCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range test refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimumFiles || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // Takes the resident size from the VmRSS line of /proc/self/status, which the kernel gives in kB.
-// Returns 0 when the file cannot be opened or holds no such line, so two failed readings give a
-// difference of 0.
+// Returns 0 when the file cannot be opened or holds no such line. No running process has that size,
+// so 0 always means a failed reading.
 long rssKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -264,7 +284,7 @@
             [&] {
                 // ClearAndSelect replaces the selection as a plain click does, so this step pays
                 // for clearing nearly every row as well as for selecting one.
-                view->selectionModel()->select(view->tableModel().index(7, 0, folderIndex),
+                view->selectionModel()->select(view->tableModel().index(clickedRow, 0, folderIndex),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             },
             [&] { view->clearRowSelection(); },
@@ -296,7 +316,13 @@
     // Qt picks its platform plugin here, so the variable has to be set first. The 0 passed to
     // setenv leaves a platform chosen by the caller in force.
     QApplication application(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200'000;
+    const std::optional<int> requested = argc > 1 ? parseFileCount(argv[1]) : 200'000;
+    if (!requested) {
+        std::fprintf(stderr, "main-table-bench: cannot use \"%s\" as the number of file rows (expected %d to %d)\n",
+                     argv[1], minimumFiles, std::numeric_limits<int>::max());
+        return 2;
+    }
+    const int files = *requested;
     const int tops = 200;
     std::printf("cores: %u, load average: %.1f, file rows: %d, top-level items: %d\n",
                 std::thread::hardware_concurrency(), loadAverage(), files, tops);
@@ -326,10 +352,15 @@
     view->expand(view->tableModel().index(0, 0));
     runFor(100);
     const long rssAfter = rssKiB();
-    // Growth of 100,000 KiB over 200,000 files would print 512 bytes. The top-level rows are in
-    // the growth but not in the divisor; 200 of them add about 0.1 % to the row count.
-    std::printf("memory: %.0f bytes per file row (RSS %ld -> %ld KiB)\n",
-                static_cast<double>(rssAfter - rssBefore) * 1024.0 / files, rssBefore, rssAfter);
+    if (rssBefore == 0 || rssAfter == 0) {
+        // The stalls can still be measured, so the run goes on without this figure.
+        std::printf("memory: not measured (no resident size read from /proc/self/status)\n");
+    } else {
+        // Growth of 100,000 KiB over 200,000 files would print 512 bytes. The top-level rows are in
+        // the growth but not in the divisor; 200 of them add about 0.1 % to the row count.
+        std::printf("memory: %.0f bytes per file row (RSS %ld -> %ld KiB)\n",
+                    static_cast<double>(rssAfter - rssBefore) * 1024.0 / files, rssBefore, rssAfter);
+    }
 
     Heartbeat heartbeat;
     Heartbeat cpu(bench::threadCpuMs);
